The wrapping tests for DescrizioneAcapo promise more than they check. The comment on the long real text says that every line stays within 70 characters, yet the test only confirms that no text is lost, so output without a single line break would pass. The calls also rely on the default width, which leaves the second argument untested. Please have the tests check line length on the long text, at the default width and at some narrower and wider ones. Please also pin the exact breaks for short texts at widths other than 70. Existing checks must stay as strict.

The comment above `lungo` makes two claims about long real texts: every line is within 70 characters, and nothing is lost. Only the second claim is tested. The code drops each '\n' from `r` into `senza` and compares `senza` with `lungo`. The line-length check exists, but it sits inside the loop over `casi`, so it never sees the long text.

The gap is easy to see with values. The sentence appended to `lungo` has 71 characters including its final blank, and it is repeated 40 times, which gives 2840 characters. If DescrizioneAcapo returned its argument untouched, `senza` would equal `lungo` and that part would pass with one line of 2840 characters. With a length check on `r`, the same output fails, because 2840 is greater than 70.

The second gap is the width. DescrizioneAcapo takes `larghezza` with a default of 70, and both calls in this test pass only the text. An implementation that ignored the argument and always used 70 would satisfy them. With the new cases, "tabique de" at width 9 must become "tabique \nde", while at width 10 it must stay whole because it has exactly 10 characters. An implementation fixed at 70 would return it whole both times and fail the first of these. Going the other way, a line of 91 characters at width 91 must stay in one piece, which catches a hidden cap at 70.

The counting loop is now needed in more than one place, so I move it into a small helper, `RigaPiuLunga`, in an anonymous namespace. It resets on '\n' and '\r' exactly as the present loop does, and it returns the longest count. Requiring that maximum to be at most 70 is the same condition as requiring every running count to be at most 70, so the table check loses no strictness. The only difference is in how a failure reads: one report per text with its longest line, instead of one for each character beyond the limit. Copying the loop beside `lungo` would also work, but the three further widths would then need it nested once more.

I considered adding a width column to the existing `casi` table and rejected it. Every row would then pass the argument explicitly, and the default of 70 would lose its exact cases. A separate test with its own table keeps the default call as it is and puts the explicit widths side by side. For the long text I use widths 20, 40 and 120 and check only the length bound. Spelling out the expected breaks of 2840 characters would be hard to read and would add little to the short cases.

The short cases follow the documented rule: a break comes after a blank, TAB, "-" or ".", and a word longer than the line is cut where the line ends. Each text that has to break contains at most one such place, so the expected result does not depend on how the function chooses between several candidates. "hormigonado" has 11 letters and no such place, so at width 10 it must give "hormigonad" and then "o". "muro de\r\ntabique" has two lines of 7 characters and must come back unchanged, which shows that counting restarts at an existing break. I leave out a width of zero, because the function's description does not say what it should do there.

Nothing outside the tests has to change, and no include is needed, since the helper uses only `std::string` and `size_t`, which the test already uses. I have not checked the body of DescrizioneAcapo, so the expectations rest on its documented contract and on the behaviour that the default-width checks already require. If one of the new checks fails, the function is probably departing from that contract, and the expectation should not be loosened to fit.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace tarivox::bc3;
+
+namespace {
+
+// The length of the longest line of a text, line breaks not counted.
+size_t RigaPiuLunga(const std::string& testo) {
+  size_t riga = 0, massimo = 0;
+  for (char ch : testo) {
+    riga = (ch == '\n' || ch == '\r') ? 0 : riga + 1;
+    if (riga > massimo) massimo = riga;
+  }
+  return massimo;
+}
+
+}  // namespace
 
 TEST(DescrizioneAnalisi, WrapsAfterBlanksDashesAndDotsWithinSeventyCharacters) {
   const std::string parole70 = std::string(60, 'x') + " " + std::string(9, 'y');  // exactly 70
@@ -24,20 +38,38 @@
   for (const auto& c : casi) {
     const std::string r = DescrizioneAcapo(c.testo);
     EXPECT_EQ(r, c.atteso);
-    size_t riga = 0;
-    for (char ch : r) {
-      riga = (ch == '\n' || ch == '\r') ? 0 : riga + 1;
-      EXPECT_LE(riga, 70u);
-    }
+    EXPECT_LE(RigaPiuLunga(r), 70u);
   }
   // Long real texts: every line within 70 characters, nothing lost.
   std::string lungo;
   for (int i = 0; i < 40; ++i) lungo += "Ladrillo cer\xE1mico hueco doble, 24x11.5x9 cm, recibido con mortero M-5. ";
   const std::string r = DescrizioneAcapo(lungo);
+  EXPECT_LE(RigaPiuLunga(r), 70u);
+  for (size_t larghezza : {20u, 40u, 120u})
+    EXPECT_LE(RigaPiuLunga(DescrizioneAcapo(lungo, larghezza)), larghezza);
   std::string senza;
   for (char ch : r)
     if (ch != '\n') senza += ch;
   EXPECT_EQ(senza, lungo);
+}
+
+// The same rules hold at a width other than the default one.
+TEST(DescrizioneAnalisi, KeepsToTheWidthAskedFor) {
+  const std::string parole91 = std::string(60, 'x') + " " + std::string(30, 'y');  // exactly 91
+  struct {
+    size_t larghezza;
+    std::string testo, atteso;
+  } const casi[] = {
+      {10, "tabique de", "tabique de"},  // exactly 10
+      {9, "tabique de", "tabique \nde"},
+      {10, "muro\ttabique", "muro\t\ntabique"},
+      {10, "muro-tabique", "muro-\ntabique"},
+      {10, "cap.ladrillo", "cap.\nladrillo"},
+      {10, "hormigonado", "hormigonad\no"},
+      {10, "muro de\r\ntabique", "muro de\r\ntabique"},
+      {91, parole91, parole91},
+  };
+  for (const auto& c : casi) EXPECT_EQ(DescrizioneAcapo(c.testo, c.larghezza), c.atteso) << "width " << c.larghezza;
 }
 
 // Plain decimals are told apart without a reading; every other text is read
